The tests that hold a run at a document misbehave once something goes wrong. When the run never reaches the document, the wait fails, yet the test carries on as if the run were held and produces misleading follow-up failures. When a test is left early, the run's thread can still read fixture flags whose lifetime has ended. A fixture can also hold just one run, because a second hold lets the run straight through. A missed hold should end the test there, leaving early should be safe, and stopping a second run after a stopped one should be tested.

The fixture holds a run by installing a hook in `recorder_.BeforeCall`. When the run's thread is about to open the chosen document, the hook sets `held_` and then sleeps in one-millisecond steps until `released_` becomes true. The test meanwhile waits for `held_`, acts on the window and calls `Release()`. This works while everything goes well. I see three faults in how it behaves otherwise, and all three come from the way the wait and the two flags are built.

The first fault is in the wait. `WaitUntilHeld()` uses `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the function it stands in, not from the test. Here that function is the helper, so `StartHeldRun()` continues with its next statement, returns `paths`, and the test body proceeds as though the run were blocked.

Take a run that ends before it opens the first document. The wait polls for 10000 ms, records a failure and returns. The stop test then clicks `CmdDo` in the belief that the click means stop, although with no run under way the same button probably starts a new one. The failures that follow describe that second run and bury the one that matters.

The second fault is about lifetime. The hook captures `this` and reads `released_` through it, but `released_` belongs to the derived fixture, while the recorder and the window belong to the base class. `~RunFromWindowTest()` calls `Release()` and returns, after which the lifetime of both flags ends. The run's thread may be in its one-millisecond sleep at that moment, and it reads `released_` when it wakes.

The comment on the destructor says that it runs before the two flags are gone. That is true of the store to `released_`, but it says nothing about the load in the other thread. The storage is probably still intact at that point, because the base part is being destroyed in the same object, so the read would usually give the expected value. It is still undefined behaviour, and it sits on the very path that the destructor is there to make safe.

The third fault is that both flags are only ever set to true. Suppose a test holds a first run at `paths[0]`, releases it, and then calls `HoldAt(paths[1])` for a second run. `held_` is still true, so `WaitUntilHeld()` returns at once, before the run has opened anything. `released_` is true as well, so the hook does not block when the second document comes. The test would race with a run that nobody is holding.

One small type settles the second and third faults together. I put the two flags into a `Hold` structure owned by a `std::shared_ptr`, and the hook captures its own copy of that pointer instead of `this`. The flags then live as long as the hook does, whatever the derived fixture has already destroyed. Each `HoldAt()` creates a new `Hold`, so a new hold starts with both flags false. In the example above, the second wait now really waits for `paths[1]`, and the run stays there until the second `Release()`.

I considered calling `WaitForRunEnd()` in the destructor, so that the thread is finished before the flags go. That would handle events and run checks during destruction, after a test that has already failed, and it would do nothing for a second hold. I also considered resetting the two atomics in `HoldAt()`. That repairs the second hold but leaves the lifetime fault as it is. Shared ownership deals with both and keeps the destructor a single call.

`hold_` starts out with a `Hold` of its own and not as a null pointer. The destructor calls `Release()` for every test of the fixture, including those that never hold a run, and this way it needs no condition. `WaitUntilHeld()` without a preceding `HoldAt()` simply times out and fails, which is the right answer to that mistake. `HoldAt()` must still not be called during a run, because it assigns the hook that the run's thread calls, so I state that in its comment.

For the first fault, the tests have to learn of the failure. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs a statement and returns from the test when the statement has failed fatally. I want it around the whole of `StartHeldRun()`, and `const auto paths = StartHeldRun();` inside the macro would leave `paths` in an inner scope. So `StartHeldRun()` becomes a void function that fills a vector passed by reference, and the two tests that call it declare `paths` first. The alternative, an `if (HasFatalFailure()) return;` after each call, is easier to forget and adds no message at the place of the call.

Nothing is needed inside `StartHeldRun()` itself, since `WaitUntilHeld()` is its last statement and there is nothing after it to skip. I also give the ASSERT a message that says the run never opened the document. The expression alone prints only a false result of `qWaitFor`, which tells a reader little. The time limit stays at 10000 ms.

With a reusable hold, one gap in the coverage of stopping can be closed: whether a stop request outlives the run it was meant for. The new test stops a run held at the first document, then starts another and holds it at the second. If the first request were still in force, the next run would end too early, the second document would not be reached, and the wait would end the test. This is also what exercises the second hold, since with flags that stay true the wait would prove nothing.

The new test then stops the second run as well and counts the opened documents. Across both runs the first document is opened twice, the second once and the third not at all. The last notice must end with 其余 1 个未处理, because two of three documents were taken. I compare the end of that text and not the whole of it, since the number left over is what this test is about. I require exactly two notices with an ASSERT before calling `last()`, so an empty list cannot be dereferenced.

The checks in the two existing held-run tests keep their meaning, because a run that is held behaves as before. What still deserves a look is the timeout path, which can be tried by holding at a path that is not in the list. The test should then show the wait's message and the enclosing macro's failure, stop there, and end without a hang. The class comment should mention the macro too, so that the next test written with these helpers uses it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "window_fixture.h"
@@ -25,7 +26,8 @@
 // for the list and for the recorder, and Start() runs to the end. Tests that need a run under way
 // use StartHeldRun() instead: a hook blocks the run's thread at the first document while the test
 // goes on using the window. Their order is fixed: hold, act on the window, Release(),
-// WaitForRunEnd().
+// WaitForRunEnd(). StartHeldRun() and WaitUntilHeld() are called in ASSERT_NO_FATAL_FAILURE(), so
+// that a run that is never held ends the test there.
 class RunFromWindowTest : public WindowTest {
   protected:
     // A document file on disk that the recording word processor can open, dropped onto the
@@ -48,18 +50,29 @@
         WaitForRunEnd();
     }
 
-    // Holds the run when it opens the document at path, until Release().
+    // One hold of one run. Each flag is written by one thread and read by the other: Held goes
+    // from the run to the test, Released the other way.
+    struct Hold {
+        std::atomic<bool> Held{false};
+        std::atomic<bool> Released{false};
+    };
+
+    // Holds the next run when it opens the document at path, until Release(). Every call makes a
+    // new hold, so a test can hold one run after another. No run may be under way during the
+    // call, because the run's thread uses the hook that is replaced here.
     void HoldAt(const std::string& path) {
-        // The hook outlives this function, so it keeps its own copy of the text to match instead
-        // of a reference to path. For the path /tmp/a.docx it waits for the call
+        hold_ = std::make_shared<Hold>();
+        // The hook outlives this function and also the members of this class, as it belongs to the
+        // recorder of the base class. So it keeps its own copy of the text to match and its own
+        // share of the flags. For the path /tmp/a.docx it waits for the call
         // "Documents.Open(/tmp/a.docx, )".
-        recorder_.BeforeCall = [this,
+        recorder_.BeforeCall = [hold = hold_,
                                 call = "Documents.Open(" + path + ", )"](const std::string& made) {
             if (made == call) {
-                held_ = true;
+                hold->Held = true;
                 // The loop has no time limit of its own and ends only through Release(). It blocks
                 // the thread that makes the call, which is why the window can still take input.
-                while (!released_) {
+                while (!hold->Released) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
@@ -68,15 +81,16 @@
     void WaitUntilHeld() {
         // qWaitFor() keeps handling events while it polls, so the window stays alive during the
         // wait.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return held_.load(); }, 10000));
-    }
-    // The flag is never taken back. After one Release(), a later opening of the same document
-    // passes without a stop.
-    void Release() { released_ = true; }
-
-    // Three documents and a removal run, held on the first document.
-    std::vector<std::string> StartHeldRun() {
-        std::vector<std::string> paths;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hold_->Held.load(); }, 10000))
+            << "the run never opened the document it was to be held at";
+    }
+    // The flag of a hold is never taken back. Until the next HoldAt(), a later opening of the same
+    // document passes without a stop.
+    void Release() { hold_->Released = true; }
+
+    // Three documents, whose paths are added to paths, and a removal run, held on the first
+    // document.
+    void StartHeldRun(std::vector<std::string>& paths) {
         for (const char* name : {"一.docx", "二.docx", "三.docx"}) {
             paths.push_back(AddDocument(QString::fromUtf8(name)));
         }
@@ -89,24 +103,22 @@
         quitsBefore_ = recorder_.CountOf("Application.Quit");
         QTest::mouseClick(&Control<QWidget>("CmdDo"), Qt::LeftButton);
         WaitUntilHeld();
-        return paths;
     }
 
     // A failed ASSERT leaves a test before its Release(), and the run's thread would then wait
-    // forever. This destructor comes before that of the base class with the window, and before the
-    // two flags are gone.
+    // forever. This destructor comes before that of the base class with the window. The thread may
+    // read the flag only after hold_ is gone, which is safe because the hook has its own share.
     ~RunFromWindowTest() override { Release(); }
 
     int quitsBefore_ = 0;
-    // Each flag is written by one thread and read by the other: held_ goes from the run to the
-    // test, released_ the other way.
-    std::atomic<bool> held_{false};
-    std::atomic<bool> released_{false};
+    // The latest hold. It is never null, so Release() also works in a test that holds no run.
+    std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
 
 TEST_F(RunFromWindowTest, StopEndsTheRunAfterTheDocumentUnderWayAndLeavesTheRestUntouched) {
     ShowWindow();
-    const auto paths = StartHeldRun();
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(paths));
     // The window goes on handling input while the run works.
     auto& start = Control<QPushButton>("CmdDo");
     // The same button starts and stops, and its text tells which of the two a click does now.
@@ -158,9 +170,39 @@
     EXPECT_TRUE(Control<QWidget>("txtLog").isEnabled());
 }
 
+TEST_F(RunFromWindowTest, AStopEndsOnlyItsOwnRunAndTheNextOneCanBeStoppedToo) {
+    ShowWindow();
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(paths));
+    auto& start = Control<QPushButton>("CmdDo");
+    QTest::mouseClick(&start, Qt::LeftButton);
+    Release();
+    WaitForRunEnd();
+
+    // The next run begins at the head of the list again. If the first stop were still in force,
+    // the run would never open the second document and the wait would fail.
+    HoldAt(paths[1]);
+    QTest::mouseClick(&start, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    EXPECT_EQ(start.text(), QStringLiteral("停止"));
+    EXPECT_TRUE(start.isEnabled());
+    QTest::mouseClick(&start, Qt::LeftButton);
+    Release();
+    WaitForRunEnd();
+
+    // Both runs together: the first document twice, the second once, the third never.
+    EXPECT_EQ(recorder_.CountOf("Documents.Open(" + paths[0] + ", )"), 2);
+    EXPECT_EQ(recorder_.CountOf("Documents.Open(" + paths[1] + ", )"), 1);
+    EXPECT_EQ(recorder_.CountOf("Documents.Open(" + paths[2] + ", )"), 0);
+    // One message for each run. The second run took two of the three documents.
+    ASSERT_EQ(dialogs_.Informed.size(), 2);
+    EXPECT_TRUE(dialogs_.Informed.last().endsWith(QStringLiteral("其余 1 个未处理")));
+}
+
 TEST_F(RunFromWindowTest, ClosingDuringARunAsksThenStopsTheSameWayAndCloses) {
     ShowWindow();
-    const auto paths = StartHeldRun();
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(paths));
 
     // With this answer close() must be refused, and the run goes on, still held on its first
     // document.
